The wizard flow tests show that bad input is turned down, but not that the user can carry on afterwards. Once a description with a forbidden character is refused, nothing checks that correcting it in the same window gets it stored, either for the schedule information or for a platoon. Likewise, Load My Schedule is refused while the wizard is open, yet nothing checks that it works once the wizard is closed, as the message advises, or that a later wizard step refuses it too. Please cover these cases, because a refusal with no way out would pass today.

The checks here stop at the moment of refusal. For a platoon, the test types "B|2" into txtDescription_1, presses cmdDone, expects one message and confirms that the second platoon is still "Bravo" with DataChanged false. For Load My Schedule, it compares the message text and confirms that the title is still "Station". Both checks are right, but both would also pass in a program that got stuck after refusing.

That matters because the messages promise a way forward. The load message says to finish or close the wizard before opening another schedule, and no check takes it at its word. If the main window went on believing that a step was open after the step had closed, the user would be refused for the rest of the session and this test would stay green. The same goes for a step window that kept its refused state after the text was put right.

I want the continuation in the same tests as the refusals, since the state left behind by the refusal is exactly what is under test. A separate test that types a good description into a fresh window would only repeat the ordinary path. So the corrected text goes into the window that has just refused, without reopening it. The wizard is closed only after it has refused the load.

For the schedule information, the present lines reopen frmInfo, press cmdOK without typing and expect DataChanged to stay false. After that I open it again, enter "A|B", expect one message, then replace the text with "A or B" and press cmdOK. The second press should show no message, close the window, mark the data changed and put Description="A or B" into the schedule's xml. I look in the xml because it is the only stored form of a schedule. It also saves the test from assuming whether the description lands on the schedule, the shift or both.

This leaves DataChanged true, and the platoon part that follows expects it to be false after its own refusal. I therefore reset the flag with setDataChanged(false) once the information has been checked. Without that reset, the later check would fail because of an earlier, legitimate change. With it, the check keeps its meaning: a refused platoon text changes nothing.

For the platoon, "B|2" still gives one message and leaves "Bravo" in place. The test now continues in the same frmPlatoons window with "B2". It expects no message, "B2" as the second platoon's description and DataChanged true. I assert first that the window is still open, so a step that closed itself on refusal is reported as that and not as a missing text box.

For the load, I move on from frmPick with cmdNext and try again from frmPlatoons. One message, an unchanged "Station" title and a window that is still open show that the refusal covers more than the first step. Then I close that window and load once more. The schedule should now be the two-shift one, so I compare its whole xml with that of TwoShiftSchedule(), whose title is "Harbor Station". This relies on the schedule file holding that text, which the start of the test probably sees to. Before the last load I assert that DataChanged is false, because unsaved changes would probably open a save choice that nobody answers, and the test would hang instead of failing.

I leave out any claim about whether a successful load shows a message, because the result on display is what counts. I also don't repeat the correction for each forbidden character, since the way out of the window should not depend on which one was typed. The comment at the top of the file speaks only of texts refused, so it needs to say that the tests now follow the user past the refusal.

@@ -1,5 +1,6 @@
 // The wizard as a user goes through it: from the menu to a saved schedule
-// that comes back after a restart, the second shift, and the texts refused.
+// that comes back after a restart, the second shift, and what is refused until
+// the user puts it right.
 #include "WizardTestSupport.h"
 
 #include "storage/Module1Files.h"
@@ -135,6 +136,21 @@
     press("frmInfo", "cmdOK");
     EXPECT_FALSE(form->DataChanged()); // no edits change nothing
 
+    // A refused text put right in the window that stayed open is stored.
+    click(*form, "mnuFileChangeInfo");
+    type("frmInfo", "txtDescription", "A|B");
+    fx.messages->shown.clear();
+    press("frmInfo", "cmdOK");
+    EXPECT_EQ(fx.messages->shown.size(), 1u);
+    type("frmInfo", "txtDescription", "A or B");
+    fx.messages->shown.clear();
+    press("frmInfo", "cmdOK");
+    EXPECT_TRUE(fx.messages->shown.empty());
+    EXPECT_EQ(window("frmInfo"), nullptr);
+    EXPECT_TRUE(form->Schedule()->xml().contains(QStringLiteral("Description=\"A or B\"")));
+    EXPECT_TRUE(form->DataChanged());
+    form->setDataChanged(false); // the platoons below start from no changes
+
     toPlatoonsStep();
     type("frmPlatoons", "txtDescription_1", "B|2");
     fx.messages->shown.clear();
@@ -142,6 +158,15 @@
     EXPECT_EQ(fx.messages->shown.size(), 1u);
     EXPECT_EQ(form->Schedule()->Shifts()->Item(1)->Platoons()->Item(2)->Description(), "Bravo");
     EXPECT_FALSE(form->DataChanged());
+
+    // The same way on for a platoon.
+    ASSERT_NE(window("frmPlatoons"), nullptr);
+    type("frmPlatoons", "txtDescription_1", "B2");
+    fx.messages->shown.clear();
+    press("frmPlatoons", "cmdDone");
+    EXPECT_TRUE(fx.messages->shown.empty());
+    EXPECT_EQ(form->Schedule()->Shifts()->Item(1)->Platoons()->Item(2)->Description(), "B2");
+    EXPECT_TRUE(form->DataChanged());
 }
 
 // The open step would go on editing the schedule Load My Schedule let go.
@@ -157,6 +182,21 @@
     EXPECT_EQ(fx.messages->shown[0].text, "The schedule wizard is open. Finish or close it before "
                                           "opening another schedule.");
     EXPECT_EQ(form->Schedule()->title(), "Station");
+
+    // A later step refuses it too, and stays open.
+    press("frmPick", "cmdNext");
+    fx.messages->shown.clear();
+    click(*form, "mnuFileLoadMySchedule");
+    EXPECT_EQ(fx.messages->shown.size(), 1u);
+    EXPECT_EQ(form->Schedule()->title(), "Station");
+    ASSERT_NE(window("frmPlatoons"), nullptr);
+
+    // With the wizard closed, as the message asks, the schedule opens.
+    window("frmPlatoons")->close();
+    settle();
+    ASSERT_FALSE(form->DataChanged()); // else a save choice would wait for an answer
+    click(*form, "mnuFileLoadMySchedule");
+    EXPECT_EQ(form->Schedule()->xml(), TwoShiftSchedule()->xml());
 }
 
 // Enter takes each step on, as its Next (or OK) button does.
